The print preview does not tell the user which page is in view or how many there are, and the only moves between pages are one back and one forward. In a long batch, checking a sheet near the end means pressing 下一页 again and again without knowing how far is left, and at either end the buttons still look usable although they lead nowhere. The preview should show the current page number and the total, let the user type a page to go to, offer the first and last page, and grey out page buttons that cannot move.

The preview toolbar has two page actions today. `previewPreviousAction` calls `view->setCurrentPage(view->currentPage() - 1)` and `previewNextAction` does the same with plus one. No other control on the bar concerns pages, so the page in view is known to the `QPrintPreviewWidget` but is never shown to the user.

A report here prints one sheet per band, and with a record source that means one sheet per row, so a batch can be long. Take a report of 120 bands where the user wants to check sheet 87. Under the present lines that takes 86 presses of 下一页 from page 1, counted by hand. With a page box the user types 87, presses Enter, and `goTo(87)` sends the view there in one move.

The ends have a smaller flaw. On page 1 the 上一页 action is enabled and asks for page 0, and on page 120 下一页 asks for page 121. Qt's widget ignores numbers outside its pages, so nothing breaks, but the button looks as if it should do something. With the new lines, `refresh` disables 首页 and 上一页 unless `page > 1`, and 下一页 and 末页 unless `page < count`. On page 1 of 120 the first pair is therefore grey and the second pair is live, and on page 120 it is the other way round.

The main design question is who owns the page number. I could keep a counter beside the actions and change it on every press, but the view also changes page when the user scrolls or zooms, and such a counter would soon be wrong. So `PageControls` stores no current page. `refresh` reads `view->currentPage()` each time and copies it to the box and to the enabled states.

Refreshing has to happen from two directions. `QPrintPreviewWidget` emits `previewChanged` when scrolling or zooming brings another page into view, so I connect that signal to `refresh`. As far as I know Qt, `setCurrentPage` does not emit it when the view simply arrives at the page it was given. For that reason `goTo` calls `refresh` itself after `setCurrentPage`, and the actions and the box all go through `goTo`.

The box is a `QSpinBox`, and that brings a loop to avoid. Its `valueChanged` calls `goTo`, which calls `refresh`, which sets the box. While the user scrolls, a plain `setValue` would also make the box send the view to the top of the page it had just scrolled into. A `QSignalBlocker` around `setValue` stops this, because in that place the box is only being told the page.

Typing needs care too. By default a spin box reports each keystroke, so typing 87 would go to page 8 first and then to page 87. With `setKeyboardTracking(false)` the value is reported once the number is entered, while the arrows of the box still move at once. The range is 1 to `count`, so the box cannot ask for a page the report does not have.

For the total I use `r.bandCount()` rather than `view->pageCount()`. The view fills its pages only when it is shown, so before `dialog.exec()` its count would be 0 and the label and the range would have to be corrected later. `bandCount` is known from the start, is documented to be 1 when there is no source or an empty one, and matches the one sheet per band that `renderToPrinter` is declared to draw. It also lets the box take its width from the real range from the beginning.

A report with a single band is the simplest edge case. `count` is 1, so `page > 1` and `page < count` are both false, all four moves are grey, and the box is disabled because it is enabled only when `pages.count > 1`. The label then reads " / 1 页 ". I prefer this to hiding the controls, because the bar looks the same for each report.

Another case is a view zoomed out so far that several sheets are visible at once. The widget then decides for itself which visible sheet counts as current, and this may probably be a neighbour of the one asked for. Since `refresh` asks the view after each move, the box shows the page the view reports and not the number that was typed. I accept that, because the box should agree with the page from which 上一页 and 下一页 count.

Lifetimes matter because the lambdas hold `pages` by reference. I declare `pages` before `dialog`, so it is destroyed after the dialog and its child widgets, and a late signal from the box cannot reach a dead struct. The `previewChanged` connection is made only after the actions and the box exist, since `refresh` dereferences all of them. The explicit `pages.refresh()` just before `view->fitInView()` sets the starting state.

The `add` lambda has to return the `QAction*` it makes, so that the four page actions can be kept and disabled. The calls that ignore the result are unaffected. `previewPreviousAction` and `previewNextAction` keep their object names and captions, which matters if a test or a script looks them up. The signature of `previewReport` stays as it is, so the print window and the thermal window, which both pass their own way of printing, need no change.

A test should preview a report of several rows and check, once the dialog is up, that the box shows 1, that 上一页 and 首页 are disabled and that the other two are enabled. Triggering 末页 should put the box on the last page and swap the enabled states, provided the whole page is in view. Setting the box to a middle page should move `currentPage()` to it and enable all four actions. A single-band report should leave the four actions and the box disabled.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QPrinter>
@@ -18,6 +21,61 @@
 
 namespace {
 int jobsPrinted = 0;
+
+// The preview's page controls: first and previous, a box with the number of
+// the page in view, next and last.  The view is the one that knows its page
+// (scrolling and zooming change it as well), so the controls keep no number
+// of their own and only repeat what it says.
+struct PageControls {
+  QPrintPreviewWidget* view = nullptr;
+  int count = 1;  // the report's sheets, one per band
+  QAction* first = nullptr;
+  QAction* previous = nullptr;
+  QAction* next = nullptr;
+  QAction* last = nullptr;
+  QSpinBox* number = nullptr;
+
+  // Puts the box on the page in view, and leaves enabled only the moves
+  // that lead to another page.
+  void refresh() const {
+    const int page = view->currentPage();
+    first->setEnabled(page > 1);
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < count);
+    last->setEnabled(page < count);
+    // The box is told the page here, not asked for one.
+    const QSignalBlocker quiet(number);
+    number->setValue(page);
+  }
+
+  // The view signals a page it came to by scrolling or zooming, but not one
+  // it was sent to, so the controls are refreshed here.
+  void goTo(int page) const {
+    view->setCurrentPage(page);
+    refresh();
+  }
+
+  void step(int by) const { goTo(view->currentPage() + by); }
+};
+
+// Adds the page box to `bar`, and the number of pages after it.  `pages`
+// must outlive the bar.
+void addPageBox(QToolBar* bar, PageControls& pages) {
+  auto* number = new QSpinBox(bar);
+  number->setObjectName(QStringLiteral("previewPageBox"));
+  number->setRange(1, pages.count);
+  number->setEnabled(pages.count > 1);
+  number->setAlignment(Qt::AlignRight);
+  number->setToolTip(QStringLiteral("输入页码后按回车"));
+  // Typing 12 goes to page 12 once it is entered, not to page 1 on the way.
+  number->setKeyboardTracking(false);
+  QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), number, [&pages](int page) { pages.goTo(page); });
+  bar->addWidget(number);
+  pages.number = number;
+  auto* total = new QLabel(QStringLiteral(" / %1 页 ").arg(pages.count), bar);
+  total->setObjectName(QStringLiteral("previewPageCount"));
+  bar->addWidget(total);
+}
 }  // namespace
 
 void setUpPrinter(QPrinter& printer, const Report& r) {
@@ -103,6 +161,9 @@
   // and journal, and offers a page setup that changes nothing that prints.
   QPrinter printer(QPrinter::HighResolution);
   setUpPrinter(printer, r);
+  // Declared before the dialog, to outlive the widgets that call it.
+  PageControls pages;
+  pages.count = r.bandCount();
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("previewDialog"));
   dialog.setWindowTitle(QStringLiteral("打印预览"));
@@ -114,13 +175,18 @@
     QAction* a = bar->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     QObject::connect(a, &QAction::triggered, &dialog, std::move(act));
+    return a;
   };
   add("previewFitAction", QStringLiteral("整页"), [view] { view->fitInView(); });
   add("previewZoomInAction", QStringLiteral("放大"), [view] { view->zoomIn(); });
   add("previewZoomOutAction", QStringLiteral("缩小"), [view] { view->zoomOut(); });
   bar->addSeparator();
-  add("previewPreviousAction", QStringLiteral("上一页"), [view] { view->setCurrentPage(view->currentPage() - 1); });
-  add("previewNextAction", QStringLiteral("下一页"), [view] { view->setCurrentPage(view->currentPage() + 1); });
+  pages.view = view;
+  pages.first = add("previewFirstAction", QStringLiteral("首页"), [&pages] { pages.goTo(1); });
+  pages.previous = add("previewPreviousAction", QStringLiteral("上一页"), [&pages] { pages.step(-1); });
+  addPageBox(bar, pages);
+  pages.next = add("previewNextAction", QStringLiteral("下一页"), [&pages] { pages.step(1); });
+  pages.last = add("previewLastAction", QStringLiteral("末页"), [&pages] { pages.goTo(pages.count); });
   // Printing is the window's own, done once the preview has closed.
   bool printAsked = false;
   if (print) {
@@ -137,6 +203,9 @@
   layout->addWidget(bar);
   layout->addWidget(view, 1);
   dialog.resize(800, 600);
+  // Scrolling and zooming bring other pages into view as well.
+  QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog, [&pages] { pages.refresh(); });
+  pages.refresh();
   view->fitInView();
   dialog.exec();
   if (printAsked) print();
